Finishing a new file with sync requested should mean that the file is still there after a power loss. Today only the file's contents are flushed. The entry in its folder is not, so a freshly written backup can vanish although it was reported as safely finished. Where plain fsync may stop at the drive's cache, the stronger flush should be used, and a signal should not make a flush fail. A real folder flush error should be reported like other failures, but a folder that refuses flushing must not fail the file. Finishing without sync stays as it is.

Finish(true) is a promise about durability, and the present code keeps only half of it. It calls fsync on the file's own descriptor, closes that descriptor and returns !failed_. On POSIX systems, fsync on a file covers the file's data and its own metadata, but it does not necessarily cover the directory entry that gives the file its name. That entry belongs to the folder, and the folder has to be flushed separately.

This matters more here than in a general file wrapper, because every file this class makes is new. The entry is therefore always a recent change to the folder, and it may still be only in memory when Finish returns. The codeplug backup calls Create and then Finish(true), so it is exactly the caller that relies on the file being there after a crash. If the machine loses power at that moment, the data blocks may be on the disk with no name pointing to them.

The fsync call has two smaller weaknesses that belong to the same promise. On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for that purpose. Also, an fsync interrupted by a signal is treated as a failure today, because any non-zero result leads to Fail. Retrying on EINTR is the normal answer.

I want to put the flush of a descriptor into one local helper, FlushDescriptor, because the file and the folder need the same treatment. Where F_FULLFSYNC is defined, the helper tries that request first and falls back to fsync if the request is refused. The exception is EIO: it is a real write error, and a later fsync that succeeds could hide it, so the helper returns false at once. Both calls are repeated while they fail with EINTR.

The second helper, FlushFolder, opens the folder read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. Its delicate point is errno. Fail builds its text from errno, and the close that follows a failed flush may overwrite it. So FlushFolder copies the error as soon as it occurs and puts it back just before returning false. The comment on Fail should mention this, since Fail is then called after a helper rather than directly after a system call.

Not every error from the folder should make Finish fail. A process can create a file in a folder that it may write and search but not read, and there the open gives EACCES. A sandbox may answer EPERM, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases the file itself is written and flushed, and Finish(true) succeeds today. Turning that into a failure would break saving for users whose setup works, so these four errors count as "cannot be done here", and FlushFolder returns true. Anything else, EIO above all, is reported.

The folder name comes from path_, which is still set after the descriptor is closed. FolderOf cuts the path at the last slash and has two edge cases. A path without any slash is relative to the working directory, so its folder is ".". A path whose only slash is the first character lies in the root, so its folder is "/" and not an empty string, which open would reject.

I considered flushing the folder right after creation, in Create and CreateBeside. At that point, however, nobody has said whether the file needs to be durable, because that choice arrives only with the sync argument of Finish. The cost would then also fall on extracted files, which are finished with false. Doing it in Finish, after the close and only while failed_ is false, keeps the cost with the callers who ask for it, and an earlier error's text is not replaced.

Take a file created at "/x/cfg" and then finished with sync. Under the present lines, Finish flushes and closes the file's descriptor and returns true, and nothing touches "/x". Under the new lines, the same calls are followed by opening and flushing "/x", and the result is still true. If flushing "/x" gives EIO, the present lines return true because they never ask, whereas the new lines set failed_, store the system's text for EIO in error_ and return false. If "/x" may be written but not read, opening it gives EACCES and Finish returns true under both.

A caller can notice two things. Finish(true) takes somewhat longer, and it can now return false because of the folder although the file was written completely. The second outcome needs no new handling: the header already says that the file stays for the caller to keep or Discard after a false result, and path_ is not changed here, so the file can still be found. Finish(false) skips both flushes, so it behaves as it does today.

CreateBeside deserves a note, because its files are meant to be renamed over a target later. The flush in Finish makes the temporary name durable, and the rename is a separate change to the folder that happens after Finish. The codeplug save thus gains the stronger flush of its contents, which is what matters most before a rename, and pays for one extra folder flush. I accept that cost, because telling the two kinds of file apart would need new state in the class.

A test cannot cut the power, so it should pin down the results around the new steps. Finish(true) should return true for an absolute path, and also for a bare relative name, which exercises the "." case. It should also return true in a folder with mode 0300, in a test that is skipped for root, because root can read such a folder anyway. In each case the file should exist afterwards with its full contents. Repeating create and finish many times would also show whether the folder's descriptor is closed each time.

@@ -1,10 +1,11 @@
 /*
  * A brand-new file that is written, then either finished or discarded; it is never an existing
  * file opened again. Create makes it at an exact path, CreateBeside makes it under a unique name
- * next to a target, Write appends bytes, Finish closes it (optionally flushing to disk) and
- * Discard closes and deletes it. handle_, path_, failed_ and error_ are shared by all of them: the
- * first failure sets failed_ and keeps its text, and every later Write is refused. The destructor
- * discards a file that is still open, so only a Finished file survives.
+ * next to a target, Write appends bytes, Finish closes it (optionally flushing its contents and
+ * its entry in the folder to disk) and Discard closes and deletes it. handle_, path_, failed_ and
+ * error_ are shared by all of them: the first failure sets failed_ and keeps its text, and every
+ * later Write is refused. The destructor discards a file that is still open, so only a Finished
+ * file survives.
  */
 #include "platform/NewFile.h"
 
@@ -14,9 +15,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Pushes what belongs to `fd` to the disk, starting over when a signal interrupts it. On failure
+// errno is that of the failing call.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;  // a real error, which a later fsync might hide
+    }
+    // Not every file system knows the request; those get the plain fsync.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// "/x/cfg" gives "/x", "/cfg" gives "/" and "cfg" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for errors that say a folder cannot be flushed here, not that the disk failed: we may
+// write to it but not read it, or its file system does not flush folders.
+bool IsFlushRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Pushes the entries of `folder` to the disk; a folder that refuses this counts as done. On
+// failure errno is that of the failing call.
+bool FlushFolder(const std::string& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!FlushDescriptor(fd)) {
+            error = errno;
+        }
+        ::close(fd);  // may change errno, hence the copy
+    }
+    if (error == 0 || IsFlushRefusal(error)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 // handle_ is -1 after Finish or Discard, so a finished file is never deleted here.
 NewFile::~NewFile() {
@@ -25,7 +89,8 @@
     }
 }
 
-// Reads errno, so callers must call it straight after the failing call.
+// Reads errno, so callers must call it straight after the failing call. FlushDescriptor and
+// FlushFolder leave errno set for it.
 void NewFile::Fail() {
     failed_ = true;
     error_ = std::strerror(errno);
@@ -97,19 +162,24 @@
 }
 
 // Returns false when called again; handle_ is cleared first, so neither a second Finish nor the
-// destructor touches the descriptor.
+// destructor touches the descriptor. With sync the folder is flushed as well, since flushing a
+// file does not save its name: without that, a new file could be gone after a power loss.
 bool NewFile::Finish(bool sync) {
     if (handle_ < 0) {
         return false;
     }
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
-    // fsync is skipped when a write already failed; the first error's text is the one kept.
-    if (sync && !failed_ && ::fsync(fd) != 0) {
+    // Flushing is skipped when a write already failed; the first error's text is the one kept.
+    if (sync && !failed_ && !FlushDescriptor(fd)) {
         Fail();
     }
     // A failed close can mean the last writes never reached the disk.
     if (::close(fd) != 0 && !failed_) {
+        Fail();
+    }
+    // The name comes last: it is worth saving only once the contents are safe.
+    if (sync && !failed_ && !FlushFolder(FolderOf(path_))) {
         Fail();
     }
     return !failed_;
